A macro body can only really use one `<slot/>`. A second one silently comes out empty, a `name` on a slot is ignored, and elements written inside a slot are thrown away. Macros for windows or panels need several places to fill, so please support `<slot name="title">`, filled by `<into slot="title">` directly inside the `<use>`. A slot's own children should be its default content, and repeated slots should each receive the content. Misused slots should be refused with an error at the element. Content passed through a `<use>` should also keep any `$(` text as written.

The need comes from how slots are filled today. `fillSlot` walks the copied macro body, and at the first `slot` element it moves the whole `filling` vector into place and then calls `filling.clear()`. The walk continues, so any later slot is erased and replaced by the now empty vector. The author of a macro with two slots gets no message, only a document in which the second place is empty.

Two more things are lost in the same lines. `fillSlot` looks only at the tag, so a `name` attribute on a slot has no effect, and the slot's own children disappear when the slot is erased. Both are what an author would naturally write for a window macro with a title and a body, and both are accepted without complaint.

A concrete case shows the first loss. Take a macro whose body is `<head><slot/></head><foot><slot/></foot>`, and a `<use>` that holds one `<label text="Hi"/>`. Under the present lines `head` gets the label and `foot` ends up with no children. Under the new lines each of them gets its own copy of the label, which matches how a parameter that occurs twice in a body is written twice.

For named slots I need a way for the `<use>` to say which content goes where. I considered a marker attribute on each content element, but it would remain in the definition elements unless it were stripped, and it could collide with a real attribute. A wrapper element is easier to read and vanishes completely: `<into slot="title">` directly inside the `<use>` holds the content for `title`, and everything not wrapped goes to the slot without a name.

The wrapper brings a compatibility question, because a document may already have an ordinary element called `into`. I therefore give the tag its meaning only when the macro has at least one named slot. For a macro that has only plain slots, an `<into>` child is passed on like any other element, as it is today.

The second example uses a macro body `<slot name="title"><label text="Untitled"/></slot><slot/>`. With a `<use>` that holds `<into slot="title"><label text="Options"/></into><button/>`, the present lines put the `into` element and the button into the first slot and leave the second one empty. The new lines give the `Options` label followed by the button. If the `<use>` has only the button, the result is the `Untitled` label followed by the button.

Default content applies whenever no element arrives for a slot, and that includes an empty `<into>`. I prefer this to treating an empty wrapper as a request for nothing, because macros forward their slots to other macros. If an outer macro writes `<into slot="title"><slot name="title"/></into>` and its caller gives no title, the inner macro should fall back to its own default. The unnamed slot follows the same rule, so there is only one rule to remember.

A slot inside another slot's default content has to be refused. If the outer slot were filled, its default would go away together with the inner slot, and content meant for the inner slot would be lost silently, which is exactly the fault I am removing. `checkSlots` carries an `insideSlot` flag down the whole subtree, so an inner slot is found even when other elements stand between the two.

The same check runs when the macro is defined and refuses attributes other than `name`, an empty name, and a name that contains `$`, `(` or `)`. Slot names then stay fixed, and the names collected from the definition are the same ones that the substituted copy carries. On the `<use>` side, an `<into>` that names an unknown slot fails, and so does a second `<into>` for the same slot. Loose elements also fail when the macro has only named slots. These errors point at the offending child and not at the `<use>`, because the child is the line to correct.

Content can now be needed more than once, so moving it is no longer enough. `Fillings` maps a slot name to pointers at the children of the `<use>`, and `fillSlots` copies them for each slot. The pointers are safe because `instantiate` works on the `<use>` while it still stands in its parent, and the parent replaces it only after `instantiate` has returned. No unique pointer changes hands until then.

Copying also exposes a smaller fault. The present code copies content with `copyWith(*child, {})`, which runs every attribute through `substitute` with an empty map. Text such as `$(x)` inside a `<use>` belongs to the caller and not to this macro, yet it is treated as a parameter that has no value. I split the work into `copyOf`, which copies attributes as they are, and `substituteIn`, which replaces parameters in place. `instantiate` substitutes in the body first and fills the slots afterwards, so content from the caller is never searched for parameters.

The `Macro` struct already has `hasSlot`, and I keep its meaning of any slot at all. The existing refusal of content for a macro without slots therefore keeps its condition and its text. The names themselves are collected from `macro.definition` on each use. That repeats a small walk over the body, but `instantiate` copies the same body anyway, so storing the names would gain little.

Filling a slot replaces one child by a list, and the include and macro loops do the same with their own erase, insert and index arithmetic. Since the slot version has to be rewritten for two sources of content, I put the splice into `replaceChild` and let all three use it. It returns the index after the new content. The two `for` loops subtract one, which wraps and comes back to the right index even when nothing is inserted at position 0, as their present `i -= 1` does.

Tests should pin down the two examples above, an empty `<into>` that leaves the default in place, and a default that uses `$(a)`. They should also cover forwarding through a second macro, `$(x)` surviving in passed content, and an ordinary `<into>` passing through a macro with only a plain slot. Each refusal deserves a case that checks the reported line. Documents that relied on a second slot staying empty will change, and so will those whose slots carry ignored attributes or discarded children, but these are the silent losses this work is meant to end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace zyn {
@@ -13,6 +14,20 @@
 
 // Macros expanding macros deeper than this are taken for a macro that uses itself.
 const int kMaxMacroDepth = 16;
+
+// A macro may have several slots, told apart by name:
+//
+//   <slot name="title">...</slot>   takes the children of <into slot="title">
+//                                   directly inside the <use>
+//   <slot>...</slot>                takes the other children of the <use>
+//
+// A slot that is given no elements keeps its own children, and slots of the
+// same name each get a copy of the content.
+
+using ElementList = std::vector<std::unique_ptr<CXmlElement>>;
+
+// The elements a <use> gives to each slot; the slot without a name is "".
+using Fillings = std::map<std::string, std::vector<const CXmlElement*>>;
 
 [[noreturn]] void failAt(const CXmlElement& element, const std::string& message)
 {
@@ -82,42 +97,127 @@
     return out + text.substr(from);
 }
 
-std::unique_ptr<CXmlElement> copyWith(const CXmlElement& source, const std::map<std::string, std::string>& values)
+// Replaces the parameters in the attributes of an element and all below it.
+void substituteIn(CXmlElement& element, const std::map<std::string, std::string>& values)
+{
+    for (CXmlElement::Attribute& attribute : element.attributes)
+    {
+        attribute.name = substitute(attribute.name, values);
+        attribute.value = substitute(attribute.value, values);
+    }
+    for (const auto& child : element.children)
+        substituteIn(*child, values);
+}
+
+std::unique_ptr<CXmlElement> copyOf(const CXmlElement& source)
 {
     auto copy = std::make_unique<CXmlElement>();
     copy->tag = source.tag;
     copy->file = source.file;
     copy->line = source.line;
-    for (const CXmlElement::Attribute& attribute : source.attributes)
-        copy->attributes.push_back({substitute(attribute.name, values), substitute(attribute.value, values)});
+    copy->attributes = source.attributes;
     for (const auto& child : source.children)
-        copy->children.push_back(copyWith(*child, values));
+        copy->children.push_back(copyOf(*child));
     return copy;
 }
 
-bool holdsSlot(const CXmlElement& element)
-{
-    return std::any_of(element.children.begin(), element.children.end(),
-                       [](const auto& child) { return child->tag == "slot" || holdsSlot(*child); });
-}
-
-// Puts the children of `use` where the copy holds its <slot/>.
-void fillSlot(CXmlElement& element, std::vector<std::unique_ptr<CXmlElement>>& filling)
-{
-    for (size_t i = 0; i < element.children.size(); ++i)
-    {
-        if (element.children[i]->tag != "slot")
-        {
-            fillSlot(*element.children[i], filling);
-            continue;
-        }
-        const size_t count = filling.size();
-        element.children.erase(element.children.begin() + long(i));
-        element.children.insert(element.children.begin() + long(i), std::make_move_iterator(filling.begin()),
-                                std::make_move_iterator(filling.end()));
-        filling.clear();
-        i += count;
-        i -= 1;
+std::string slotName(const CXmlElement& slot)
+{
+    const std::string* name = slot.findAttribute("name");
+    return name ? *name : std::string();
+}
+
+// The names of all slots below an element.
+std::set<std::string> slotNames(const CXmlElement& element)
+{
+    std::set<std::string> names;
+    for (const auto& child : element.children)
+    {
+        if (child->tag == "slot")
+            names.insert(slotName(*child));
+        names.merge(slotNames(*child));
+    }
+    return names;
+}
+
+// Slots do not nest: filling the outer one would lose the content of the inner.
+void checkSlots(const CXmlElement& element, const std::string& macro, bool insideSlot)
+{
+    for (const auto& child : element.children)
+    {
+        const bool isSlot = child->tag == "slot";
+        if (isSlot)
+        {
+            if (insideSlot)
+                failAt(*child, "macro '" + macro + "' has a <slot> inside a <slot>");
+            requireOnly(*child, {"name"});
+            if (child->findAttribute("name") &&
+                requireAttribute(*child, "name").find_first_of("$()") != std::string::npos)
+                failAt(*child, "macro '" + macro + "' has an unusable slot name '" + slotName(*child) + "'");
+        }
+        checkSlots(*child, macro, insideSlot || isSlot);
+    }
+}
+
+// Sorts the children of `use` by the slot that takes them. For a macro without
+// named slots <into> is an element like any other.
+Fillings sortContent(const CXmlElement& use, const std::string& macro, const std::set<std::string>& slots)
+{
+    const bool hasNamed = slots.size() > slots.count("");
+    Fillings fillings;
+    for (const auto& child : use.children)
+    {
+        if (!hasNamed || child->tag != "into")
+        {
+            if (!slots.count(""))
+                failAt(*child, "macro '" + macro + "' has only named slots: <" + child->tag +
+                                   "> must stand inside an <into>");
+            fillings[""].push_back(child.get());
+            continue;
+        }
+        requireOnly(*child, {"slot"});
+        const std::string& slot = requireAttribute(*child, "slot");
+        if (!slots.count(slot))
+            failAt(*child, "macro '" + macro + "' has no slot '" + slot + "'");
+        if (fillings.count(slot))
+            failAt(*child, "this <use> fills slot '" + slot + "' twice");
+        std::vector<const CXmlElement*>& filling = fillings[slot];
+        for (const auto& content : child->children)
+            filling.push_back(content.get());
+    }
+    return fillings;
+}
+
+// Puts `content` in the place of one child and returns the index after it.
+size_t replaceChild(CXmlElement& element, size_t at, ElementList content)
+{
+    const size_t next = at + content.size();
+    element.children.erase(element.children.begin() + long(at));
+    element.children.insert(element.children.begin() + long(at), std::make_move_iterator(content.begin()),
+                            std::make_move_iterator(content.end()));
+    return next;
+}
+
+// Replaces every <slot> by a copy of its filling, or by its own children.
+void fillSlots(CXmlElement& element, const Fillings& fillings)
+{
+    for (size_t i = 0; i < element.children.size();)
+    {
+        CXmlElement& child = *element.children[i];
+        if (child.tag != "slot")
+        {
+            fillSlots(child, fillings);
+            ++i;
+            continue;
+        }
+        ElementList content;
+        const auto filling = fillings.find(slotName(child));
+        if (filling == fillings.end() || filling->second.empty())
+            content = std::move(child.children);
+        else
+            for (const CXmlElement* source : filling->second)
+                content.push_back(copyOf(*source));
+        i = replaceChild(element, i, std::move(content));
     }
 }
 
@@ -186,12 +286,7 @@
         including.push_back(path);
         expandIncludes(*part, including);
         including.pop_back();
-        const size_t count = part->children.size();
-        element.children.erase(element.children.begin() + long(i));
-        element.children.insert(element.children.begin() + long(i), std::make_move_iterator(part->children.begin()),
-                                std::make_move_iterator(part->children.end()));
-        i += count;
-        i -= 1;
+        i = replaceChild(element, i, std::move(part->children)) - 1;
     }
 }
 
@@ -241,7 +336,8 @@
     };
     for (const auto& child : element.children)
         check(*child, check);
-    macro.hasSlot = holdsSlot(element);
+    checkSlots(element, name, false);
+    macro.hasSlot = !slotNames(element).empty();
     m_macros.emplace(name, std::move(macro));
     m_macroBodies.push_back(std::move(definition));
 }
@@ -277,13 +373,13 @@
     if (!use.children.empty() && !macro.hasSlot)
         failAt(use, "macro '" + name + "' has no <slot/> for the elements inside this <use>");
 
-    std::vector<std::unique_ptr<CXmlElement>> filling;
-    for (const auto& child : use.children)
-        filling.push_back(copyWith(*child, {}));
+    const Fillings fillings = sortContent(use, name, slotNames(*macro.definition));
     CXmlElement holder;
     for (const auto& child : macro.definition->children)
-        holder.children.push_back(copyWith(*child, values));
-    fillSlot(holder, filling);
+        holder.children.push_back(copyOf(*child));
+    // Before the slots are filled: a "$(" in the content is not this macro's.
+    substituteIn(holder, values);
+    fillSlots(holder, fillings);
     expandMacros(holder, depth + 1);
     return std::move(holder.children);
 }
@@ -310,13 +406,7 @@
             expandMacros(child, depth);
             continue;
         }
-        std::vector<std::unique_ptr<CXmlElement>> made = instantiate(child, depth);
-        const size_t count = made.size();
-        element.children.erase(element.children.begin() + long(i));
-        element.children.insert(element.children.begin() + long(i), std::make_move_iterator(made.begin()),
-                                std::make_move_iterator(made.end()));
-        i += count;
-        i -= 1;
+        i = replaceChild(element, i, instantiate(child, depth)) - 1;
     }
 }
 
